The pause check for the circular platform compares only the first segment's angle and the step's remaining time, and only during a turning step. It should also confirm that the pieces themselves stand still. A ring switched off during an inwards step should be covered too, both before the pieces reach the centre and after they pass it, including that it then finishes the step correctly.

The existing pause check switches the ring off during a turn, runs ten seconds, and compares `angleOfFirstSegment` and `timeLeftOnThisStep` with the values saved beforehand. Both are fields of the ring's state. The robot collides with the pieces, so a ring whose numbers froze while its segments drifted or were placed wrongly would still pass. The radius is not compared there either, and the step in progress only changes the angle.

The inwards step deserves its own pause case because `CircularPlatform` has no lower limit on the radius: the pieces go through the centre to the far side, and `bridgeRadius` becomes negative. A pause that mishandled a negative radius would not show up in a turning step. I therefore want one pause on each side of the centre, within the same step, followed by a check that the step still ends at its full distance.

For the pieces I use `ExpectPiecesAt`, which the file already has and which takes the expected angle and radius. In the turning case I pass the saved `angle` and a radius of 30, since turning should leave the radius alone. The alternative is to save each segment's position and compare it later, but that would only prove that nothing moved, not that the pieces agree with the ring's state. I leave the exact comparisons as they are, because they are stricter than a tolerance.

In the default program the inwards step runs from 36 to 48 seconds at 5 units a second, starting from radius 30. At 39 seconds the radius is 15, and at 45 seconds it is -15, with the first angle at -20 in both cases. If the ring ignored the switch at 39 seconds, ten more seconds would take it past the end of the step and one second into the outwards step, at radius -25, so the expected 15 would fail. At present the turning check compares no radius, so neither value is tested during a pause. With both pauses covered, the ring has to hold 15 and then -15, and end at -30.

World time keeps running while the ring is off, so the second pause and the end of the step come later on the clock than in an uninterrupted run. I keep a running total of the paused time and add it to each target before subtracting `level.Now()`. The final check at 48 seconds of the ring's own time matters most for resuming: a lost or extra frame would shift the radius by 0.1, which should be well outside the helper's tolerance. `timeLeftOnThisStep` is compared exactly across each pause, as the turning case does. Only test code changes, and it relies on the `Defaults` ring that the turning case already uses.

@@ -79,6 +79,7 @@
     level.Seconds(10.0f);
     EXPECT_EQ(ring.angleOfFirstSegment, angle);
     EXPECT_EQ(ring.Program().timeLeftOnThisStep, timeLeft);
+    ExpectPiecesAt(ring, angle, 30.0f);
     flag.SwitchOn();
     level.Seconds(timeLeft);
     EXPECT_NEAR(ring.angleOfFirstSegment, -200.0f, 0.05f) << "resumed where it was";
@@ -90,6 +91,37 @@
     const auto& ring = level.Get<CircularPlatform>("Fraction");
     EXPECT_NEAR(ring.angleOfFirstSegment, -20.0f - 10.0f * MechanismLevel::kStep, 1e-4f);
     EXPECT_EQ(ring.CurrentAction(), CircularPlatform::Actions::wait);
+}
+
+TEST(CircularPlatform, SwitchedOffOnTheWayInThePiecesWaitOnEitherSideOfTheCentre) {
+    MechanismLevel level("Rings");
+    level.Steps(1);
+    const auto& ring = level.Get<CircularPlatform>("Defaults");
+    auto& flag = level.Get<SwitchableObject>("Defaults");
+    // "inwards12" runs from 36 to 48 seconds of the ring's own time, which stands still while it is off.
+    struct Pause {
+        float at;
+        float radius;
+    };
+    const Pause pauses[] = {
+        {39.0f, 15.0f},  // halfway to the centre
+        {45.0f, -15.0f}, // as far beyond it
+    };
+    float pausedFor = 0.0f;
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.at);
+        level.Seconds(pause.at + pausedFor - level.Now());
+        flag.SwitchOff();
+        const float timeLeft = ring.Program().timeLeftOnThisStep;
+        level.Seconds(10.0f);
+        pausedFor += 10.0f;
+        ExpectPiecesAt(ring, -20.0f, pause.radius);
+        EXPECT_EQ(ring.Program().timeLeftOnThisStep, timeLeft);
+        flag.SwitchOn();
+    }
+    // The step still carries the pieces its whole way.
+    level.Seconds(48.0f + pausedFor - level.Now());
+    ExpectPiecesAt(ring, -20.0f, -30.0f);
 }
 
 engine::SceneObject* Carrier(MechanismLevel& level) {
